The test for the settings panel's statistics switch covers one path: a stored "off", then a press to "on". Its last press turns the switch off again, but the analytics file is not read afterwards, so a switch that stopped working during play would pass. A player who has never made a choice, which counts as on, is not tested either. Please cover both: restarts after the switch goes off add nothing and keep what was already written, and with no stored choice the switch starts on and follows each press. Existing checks must stay.

The switch has two jobs: it shows and stores a choice, and that choice decides whether a level start reaches the analytics file. The present test checks the first job after every press. It checks the second only on the way from off to on. The final press expects the label "Share play statistics: Off" and a stored 0, and the test ends there without looking at the file.

That leaves a real gap, because the settings and the file are separate places. InstallFileAnalytics promises to read the switch at every report, so that it follows the panel during play. Suppose the switch were read until it first said on, and then no longer. The present test would still pass: the start under 0 writes nothing, the restart under 1 writes, and the last press stores 0. The player would have turned the statistics off while the game kept writing them.

The second gap is the starting state. The test stores 0 before the scene loads, so it never meets a missing key. Both ShareStatsToggle and the analytics setup document a missing key as on, and those are two separate readings of one rule. If one side treated a missing key as off, the panel and the file would disagree for a new player, and no check here would notice.

To look at the file after several restarts, I need to know what one particular restart wrote. Searching the whole file for LevelStart is enough only while the file does not exist beforehand, which is the situation in the present test. Once an earlier start has been recorded, that search succeeds whatever the latest restart did. So I want a helper that reads the file before and after a restart and returns only the appended text.

AddedByRestart does that. It also expects the SectionStart count to rise by one, because an empty result would prove nothing if the level had not restarted. It expects the new content to begin with the old content, since reports are appended and turning the switch off must not discard earlier lines. If that expectation fails, the helper returns the full text instead of cutting it at a meaningless offset, so substr cannot throw on a file that has shrunk.

I considered counting LevelStart lines instead. That would need an exact expectation for the start made by Play as well, and it would miss any other report written while the switch is off. Comparing the text is stricter for the off case, because the appended part has to be empty. For the on case I look for the LevelStart prefix only, since the gameMs value depends on elapsed time.

A second test needs the same opening steps: install the file, load the scene, step two frames, open the settings and wait a second. I move these into OpenSettings, and pressing Play with its SectionStart check into StartPlaying. They stay separate because the label has to be checked between them, before the level starts. Storing a choice remains the test's own business, as that is where the two tests differ, and it still has to happen before the scene loads.

Moving assertions into helpers has a known cost in GoogleTest: a failed ASSERT returns from the helper and the test carries on. The comment above Click already says so. A scene that does not load would then lead to null pointers in Label or in the restart, so the tests call both setup helpers through ASSERT_NO_FATAL_FAILURE. That macro also catches a fatal failure from a Click nested inside them. AddedByRestart returns a string and therefore cannot use ASSERT, so it uses EXPECT.

In the existing test the order of checks stays the same. The stored 0 shows as off, Play writes no file, the press shows on and stores 1, and the SectionStart count is still asserted to be 2 after the restart. The two content checks now look at the appended text. No file exists before that restart, so with a correct program this is the same text as before. After the last press I add one more restart, which must append an empty string.

The new test begins with no stored key and asserts that precondition. The label must read "Share play statistics: On" before any press, and a restart must append a LevelStart report. The first press must store 0 and the next restart must append nothing. The second press must store 1 and writing must resume. The fallback of -1 keeps a missing key from passing for either stored value.

Two examples show the difference. With a stored 0, the present test ends after on and off again with the label "Share play statistics: Off" and a stored 0, whether or not a later start would be written; now a further restart has to return "", and a stray LevelStart line fails the comparison. With no stored key, nothing checks the panel today; now the expected label is "Share play statistics: On", and the values stored by the two presses are 0 and then 1.

I leave the start made by Play out of the new test's file checks and judge only the restarts, because the existing test already shows that a restart reports within one frame. Play probably reports as well, and the helper works either way, since it takes whatever is in the file as its baseline. The comments at the top and on the fixture describe a single scenario, so they have to change to fit two tests. This needs no new include: starts_with belongs to std::string in C++20, which the project's headers already rely on.

@@ -1,6 +1,7 @@
 // The settings panel's statistics switch in the game's own scene: it shows and stores the
 // player's choice, and with the analytics file installed as the window installs it, a level
-// started while it is off writes nothing, one started while it is on is written.
+// started while it is off writes nothing, one started while it is on is written. A player who has
+// never chosen counts as on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,8 @@
 // Drives the real sample scene through button presses and checks three places where the choice
 // appears: the label, the stored setting and the analytics file. The constructor registers the
 // component types and clears leftovers, so it has done both before the test body loads the scene.
-// The test then starts one level with the switch off and restarts it with the switch on, reading
-// the file after each start.
+// Each test starts one level with Play and then restarts it under different choices, checking what
+// each restart adds to the file.
 class ShareStatsPanel : public testing::TestWorld {
 protected:
     ShareStatsPanel() {
@@ -53,7 +54,8 @@
         fs::remove(file_);
     }
 
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from the helper only, here and in OpenSettings and StartPlaying; a
+    // test that cannot go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Click(const char* path) {
         Entity* button = world.Find(path);
         ASSERT_NE(button, nullptr) << path;
@@ -67,6 +69,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Installs the analytics file, loads the scene and opens the settings panel. A choice the panel
+    // should find already stored has to be set before this call.
+    void OpenSettings() {
+        InstallFileAnalytics(world, {file_, std::string(ShareStatsToggle::SHARE_STATS_KEY), false});
+        const ProblemList problems = library.LoadScene("scenes/SampleScene.json", world);
+        ASSERT_TRUE(problems.Empty()) << problems.Text();
+        StepFrames(2);
+        Click("Start/Settings");
+        StepSeconds(1.0);
+    }
+    void StartPlaying() {
+        Click("Start/Play");
+        StepSeconds(1.0);
+        ASSERT_EQ(events.Count("SectionStart"), 1) << "the level started";
+    }
+    // Restarts the level and returns the text this appended to the file. What was written earlier
+    // must still be there, whatever the switch says now.
+    std::string AddedByRestart() {
+        const std::string before = Written();
+        const int starts = events.Count("SectionStart");
+        flow::MyGameManager::Instance()->RestartLevel();
+        StepFrames(1);
+        EXPECT_EQ(events.Count("SectionStart"), starts + 1) << "the level restarted";
+        const std::string after = Written();
+        const bool kept = after.starts_with(before);
+        EXPECT_TRUE(kept) << "before:\n" << before << "after:\n" << after;
+        return kept ? after.substr(before.size()) : after;
+    }
+
     const fs::path file_ = fs::path(::testing::TempDir()) / "share-stats-panel.jsonl";
     ContentLibrary library{std::make_unique<DirectoryContent>(SKY_CONTENT_DIR)};
 };
@@ -75,17 +106,9 @@
     // Stored before the scene loads, so the first label check reads an existing choice and not the
     // result of a press.
     world.GetSettings().SetInt(ShareStatsToggle::SHARE_STATS_KEY, 0);
-    InstallFileAnalytics(world, {file_, std::string(ShareStatsToggle::SHARE_STATS_KEY), false});
-    const ProblemList problems = library.LoadScene("scenes/SampleScene.json", world);
-    ASSERT_TRUE(problems.Empty()) << problems.Text();
-    StepFrames(2);
-
-    Click("Start/Settings");
-    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Label(), "Share play statistics: Off") << "the stored choice, before any press";
-    Click("Start/Play");
-    StepSeconds(1.0);
-    ASSERT_EQ(events.Count("SectionStart"), 1) << "the level started";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // Checks for absence, which is stricter than an empty file; it relies on the constructor
     // having removed any earlier one.
     EXPECT_FALSE(fs::exists(file_)) << Written();
@@ -94,17 +117,36 @@
     EXPECT_EQ(Label(), "Share play statistics: On");
     // The fallback -1 is neither 0 nor 1, so a missing key cannot pass for a stored choice.
     EXPECT_EQ(world.GetSettings().GetInt(ShareStatsToggle::SHARE_STATS_KEY, -1), 1);
-    flow::MyGameManager::Instance()->RestartLevel();
-    StepFrames(1);
+    const std::string added = AddedByRestart();
     // The count is cumulative: one start from Play, one from the restart.
     ASSERT_EQ(events.Count("SectionStart"), 2);
     // The match stops before the gameMs value, which depends on elapsed time.
-    EXPECT_NE(Written().find(R"({"event":"LevelStart","gameMs":)"), std::string::npos) << Written();
-    EXPECT_NE(Written().find(R"("level":0})"), std::string::npos) << Written();
+    EXPECT_NE(added.find(R"({"event":"LevelStart","gameMs":)"), std::string::npos) << added;
+    EXPECT_NE(added.find(R"("level":0})"), std::string::npos) << added;
 
     Click("Settings/ShareStats");
     EXPECT_EQ(Label(), "Share play statistics: Off");
     EXPECT_EQ(world.GetSettings().GetInt(ShareStatsToggle::SHARE_STATS_KEY, -1), 0);
+    EXPECT_EQ(AddedByRestart(), "") << "switched off again during play";
+}
+
+// The key is missing here, which is how a new player starts.
+TEST_F(ShareStatsPanel, WithNoStoredChoiceTheSwitchIsOnAndEachPressDecidesTheNextStart) {
+    ASSERT_FALSE(world.GetSettings().HasKey(ShareStatsToggle::SHARE_STATS_KEY));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Label(), "Share play statistics: On") << "no stored choice, before any press";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_NE(AddedByRestart().find(R"({"event":"LevelStart")"), std::string::npos) << Written();
+
+    Click("Settings/ShareStats");
+    EXPECT_EQ(Label(), "Share play statistics: Off");
+    EXPECT_EQ(world.GetSettings().GetInt(ShareStatsToggle::SHARE_STATS_KEY, -1), 0);
+    EXPECT_EQ(AddedByRestart(), "");
+
+    Click("Settings/ShareStats");
+    EXPECT_EQ(Label(), "Share play statistics: On");
+    EXPECT_EQ(world.GetSettings().GetInt(ShareStatsToggle::SHARE_STATS_KEY, -1), 1);
+    EXPECT_NE(AddedByRestart().find(R"({"event":"LevelStart")"), std::string::npos) << Written();
 }
 
 } // namespace
